LiveRegistersAfter solves its data flow one instruction at a time. It keeps a separate predecessor vector for each instruction, and when a loop makes one more register live, that fact has to travel back through the loop body instruction by instruction, with a work-list visit at each step. Most script code is straight-line, so nearly all of this memory and work is spent where control cannot branch. We want the analysis to do its repeated work only where control flow joins or splits, so that translating long scripts costs less. The masks it returns must stay exactly as they are today.

LiveRegistersAfter computes, for each instruction, the registers that may be read afterwards before they are written again. Today the unit of work is the single instruction: effects, predecessors, after, before and queued all have one element per instruction, and the work list starts with each index in it. The result is right. What I want to change is the cost of reaching it.

Two costs stand out. The first is predecessors, a vector of vectors, in which almost each instruction has exactly one predecessor, the one before it, and so makes a heap allocation to store one index. The second is propagation. When before[i] grows, the predecessors of i are queued again, and in straight-line code this repeats for each instruction back to the start of the run. If the jump at the end of a loop discovers a new live register, that bit is carried through the whole body one visit at a time.

The comment above the work list says that the work is bounded by the number of registers times the number of jumps. That is too optimistic for the present code. An instruction is queued again for growth in any successor, and falling through to the next instruction is also a successor, so the bound really depends on the number of instructions. The comment describes what a solver over basic blocks would achieve, and I take that as the direction.

A basic block works here because an instruction's effect has the form reads | (after & ~replaces), and two such functions applied in sequence have the same form again. If first runs before second, the pair reads what first reads, plus what second reads and first does not replace, and it replaces whatever either of them replaces. Then expresses exactly this, and LiveBefore already computes the reads half when second.reads is passed as the mask. A whole block therefore shrinks to one Effect without losing precision, and starting from {0, 0} is safe because that effect changes nothing.

I considered keeping the instruction-level solver and only flattening predecessors into one array with offsets. That removes the allocations but leaves the step-by-step propagation, which is the part that grows with the length of a loop body. I also considered repeated backward sweeps over the whole code until nothing changes. That is short to write, but it revisits all the code for each change inside one loop. Blocks deal with both costs and keep the work-list idea that is already in place.

The block boundaries have to be right, since everything else depends on them. The instruction after a jump or a return begins a block, and so does each jump target inside the code. A call does not end a block, because its only successor in ForEachSuccessor is the instruction after it. To avoid listing the jump opcodes twice I move the test for OP_JMP, OP_JZ and OP_JNZ into IsJump, which ForEachSuccessor and the splitting code both use. Every successor of a block's last instruction is then the first instruction of some block, so block_of maps it to the right one.

In the solver I push information to the predecessors instead of gathering it from the successors. Each Block holds an after mask that starts at zero, and when a block is visited its before mask is merged into the after mask of each predecessor. A predecessor is queued again only if the merge gives it a new bit. Since the masks only grow, this reaches the same least solution as recomputing the union each time. Registers occupy bits 1 to 31, so a block can return to the list at most 31 times after its first visit.

Take five instructions: 0 is LDK r1, 1 is LDK r2, 2 is BIN_RR r1 with r2, 3 is JNZ r1 back to 2, and 4 is RET. Register 1 is mask 2 and register 2 is mask 4. The present solver visits 4, 3, 2, then 3 again because before[2] has become 6, then 2 again, then 1 and 0, which makes seven visits. It returns the masks 2, 6, 6, 6, 0.

With blocks, the same code splits into instructions 0 to 1, 2 to 3, and 4 alone. The first block has reads 0 and replaces 6, the second has reads 6 and replaces 2, and the third has both masks zero. The solver visits the third block, the second twice because it is its own predecessor, and the first once, so four visits. The after masks of the blocks are 6, 6 and 0, and the backward walk inside each block again gives 2, 6, 6, 6, 0. If the loop body had a hundred more instructions without a branch, the number of block visits would still be four, as long as those instructions changed no live register across the loop.

The backward walk is what fills the result for the instructions between block boundaries. It calls LiveRegistersBefore for each instruction, so the effect of an instruction is computed twice, once for the summary and once here. I accept that rather than keep an effects array, because it is a fixed cost of one extra lookup per instruction. The translation uses both the returned masks and LiveRegistersBefore on a called function's first instruction, and neither signature changes.

Several odd inputs need to keep their results. Empty code gives no blocks and an empty result. A jump target at or past the end is still ignored by the in.a < n check, and the last instruction still has no successor to fall into. Code after a return that nothing reaches still forms a block and still gets masks, as it does today. A jump to itself makes a block its own predecessor, which works because queued is cleared before the predecessors are examined. A JZ whose target is the next instruction records the same predecessor twice, and the second merge finds no new bits.

A test should pin the masks themselves, not the number of visits. The loop above is a good first case, with its exact five values. I would add a forward branch whose two arms read different registers, a jump into the middle of a straight run, unreachable code after a return, and an out-of-range target. The strongest check is a comparison on generated instruction sequences against a simple instruction-by-instruction solver kept in the test, since any error in the split or in Then would show up there as a differing mask.

@@ -66,49 +66,90 @@
   return effect.reads | (after & ~effect.replaces);
 }
 
+// The effect of two runs of instructions, one straight after the other.
+Effect Then(const Effect& first, const Effect& second) {
+  return {LiveBefore(first, second.reads), first.replaces | second.replaces};
+}
+
+bool IsJump(const CodeByteInstruction& in) { return in.op == OP_JMP || in.op == OP_JZ || in.op == OP_JNZ; }
+
 // The instructions that may run next: a call's successor is the instruction
 // after it (where its registers come back); a return has none.
 template <typename F>
 void ForEachSuccessor(const std::vector<CodeByteInstruction>& code, uint32_t i, F f) {
   const CodeByteInstruction& in = code[i];
   const uint32_t n = static_cast<uint32_t>(code.size());
-  if ((in.op == OP_JMP || in.op == OP_JZ || in.op == OP_JNZ) && in.a < n) f(in.a);
+  if (IsJump(in) && in.a < n) f(in.a);
   if (in.op != OP_JMP && in.op != OP_RET && i + 1 < n) f(i + 1);
+}
+
+// A run of instructions entered only at its first and left only after its
+// last: a jump or a return ends it, a jump's target begins one.
+struct Block {
+  uint32_t begin = 0, end = 0;  // the last instruction is end - 1
+  Effect effect = {0, 0};       // of the whole run
+  VmRegisterMask after = 0;     // may be read after it, as far as known
+  std::vector<uint32_t> predecessors;
+  bool queued = true;
+};
+
+std::vector<Block> SplitIntoBlocks(const std::vector<CodeByteInstruction>& code) {
+  const uint32_t n = static_cast<uint32_t>(code.size());
+  std::vector<bool> begins(n, false);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!IsJump(code[i]) && code[i].op != OP_RET) continue;
+    if (i + 1 < n) begins[i + 1] = true;
+    ForEachSuccessor(code, i, [&](uint32_t next) { begins[next] = true; });
+  }
+  std::vector<Block> blocks;
+  std::vector<uint32_t> block_of(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i == 0 || begins[i]) {
+      blocks.emplace_back();
+      blocks.back().begin = i;
+    }
+    Block& block = blocks.back();
+    block.end = i + 1;
+    block.effect = Then(block.effect, EffectOf(code[i]));
+    block_of[i] = static_cast<uint32_t>(blocks.size() - 1);
+  }
+  for (uint32_t b = 0; b < blocks.size(); ++b)
+    ForEachSuccessor(code, blocks[b].end - 1,
+                     [&](uint32_t next) { blocks[block_of[next]].predecessors.push_back(b); });
+  return blocks;
 }
 
 }  // namespace
 
 std::vector<VmRegisterMask> LiveRegistersAfter(const std::vector<CodeByteInstruction>& code) {
   const uint32_t n = static_cast<uint32_t>(code.size());
-  std::vector<Effect> effects(n);
-  std::vector<std::vector<uint32_t>> predecessors(n);
-  for (uint32_t i = 0; i < n; ++i) {
-    effects[i] = EffectOf(code[i]);
-    ForEachSuccessor(code, i, [&](uint32_t next) { predecessors[next].push_back(i); });
+  std::vector<Block> blocks = SplitIntoBlocks(code);
+  // A work list from the end: each block is looked at again only when what
+  // may be read after it grows, so at most once more for each register.
+  std::vector<uint32_t> work;
+  work.reserve(blocks.size());
+  for (uint32_t b = 0; b < blocks.size(); ++b) work.push_back(b);
+  while (!work.empty()) {
+    Block& block = blocks[work.back()];
+    work.pop_back();
+    block.queued = false;
+    const VmRegisterMask before = LiveBefore(block.effect, block.after);
+    for (uint32_t p : block.predecessors) {
+      Block& previous = blocks[p];
+      if ((before & ~previous.after) == 0) continue;
+      previous.after |= before;
+      if (!previous.queued) work.push_back(p);
+      previous.queued = true;
+    }
   }
-  // A work list from the end: each instruction is looked at again only when
-  // what its successors read grows, so the work is bounded by the number of
-  // registers times the number of jumps.
-  std::vector<VmRegisterMask> after(n, 0), before(n, 0);
-  std::vector<uint32_t> work;
-  std::vector<bool> queued(n, true);
-  work.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) work.push_back(i);
-  while (!work.empty()) {
-    const uint32_t i = work.back();
-    work.pop_back();
-    queued[i] = false;
-    VmRegisterMask out = 0;
-    ForEachSuccessor(code, i, [&](uint32_t next) { out |= before[next]; });
-    after[i] = out;
-    const VmRegisterMask in = LiveBefore(effects[i], out);
-    if (in == before[i]) continue;
-    before[i] = in;
-    for (uint32_t p : predecessors[i])
-      if (!queued[p]) {
-        queued[p] = true;
-        work.push_back(p);
-      }
+  // One walk back through each block gives the masks inside it.
+  std::vector<VmRegisterMask> after(n, 0);
+  for (const Block& block : blocks) {
+    VmRegisterMask live = block.after;
+    for (uint32_t i = block.end; i-- > block.begin;) {
+      after[i] = live;
+      live = LiveRegistersBefore(code[i], live);
+    }
   }
   return after;
 }
